When the user asks to abort a long operation, the progress window gives no sign that the request has registered. Once an abort has been requested by button, Esc or close box, the Abort button should be greyed out, and be usable again at the next showing.

The Abort button, Esc and the close box each do no more than set afbrekenGevraagd_, and the window stays open until the operation stops. An operation that polls the flag between steps may take a while to get there. During that time the button looks just as it did before, so the user cannot tell whether the request was noticed and will probably click again.

I want the acknowledgement on the button itself. A different caption such as "Aborting" would need a text from the translation table, and that key may not exist. Hiding the window at once would be misleading while the operation still runs, and the window leaves that step to its caller. Disabling the button needs no text and shows that the request is in. AfbrekenBtnClick is the natural place for it, because keyPressEvent and closeEvent can call it instead of setting the flag themselves, so the three routes cannot drift apart. Both handlers keep their metAfbreken_ check, so a window without abort still ignores these requests.

The disabled state must not outlive the request. Toon clears afbrekenGevraagd_, also when it is called for the next step of a running operation, so it has to enable the button as well. Otherwise the program, which reuses the same window, would offer a dead button in every operation after the first abort request. Enabling must also come before Toon gives the button the focus, since a disabled widget cannot take it. The comment at the top says that the three routes only set the flag, so it has to mention the button too.

After Toon("Importing", true) and Esc, AfbrekenGevraagd() is true today and the button is still enabled; with the change the flag is equally true and the button is disabled. A following Toon("Scanning", true) gives a false flag and an enabled button. After Toon("Selecting", false), Esc leaves the flag false and the hidden button enabled, as it does now. A test should pin down the disabled button for all three routes and its return on the next Toon.

@@ -2,7 +2,7 @@
  * Runs the progress window that long operations show and poll. Toon resets the bar, the abort flag
  * and the clock, and brings the window up. ZetPositie moves the bar and rewrites the rate line
  * from the elapsed time. Verberg hides the window and forgets the item count and the clock. The
- * Abort button, Esc and the close box only set the flag that the operation reads through
+ * Abort button, Esc and the close box only disable that button and set the flag read through
  * AfbrekenGevraagd, so hiding the window is left to the caller. The rate line appears only between
  * Toon and Verberg, because only then is the clock valid.
  */
@@ -62,6 +62,9 @@
   setWindowTitle(QString::fromStdString(titel));
   afbrekenBtn_->setText(QString::fromStdString(Vertaal("Abort")));
   afbrekenBtn_->setVisible(metAfbreken);
+  // An abort request of an earlier showing or step left the button disabled. It is enabled before
+  // it gets the focus below, because a disabled button cannot take it.
+  afbrekenBtn_->setEnabled(true);
   setFixedSize(Breedte, metAfbreken ? HoogteMetAfbreken : HoogteZonderAfbreken);
   balk_->setValue(0);
   tempoLabel_->clear();
@@ -119,19 +122,25 @@
   klok_.invalidate();
 }
 
-void TProgresForm::AfbrekenBtnClick() { afbrekenGevraagd_ = true; }
+// Also called for Esc and the close box, so that every way to abort looks the same.
+void TProgresForm::AfbrekenBtnClick() {
+  afbrekenGevraagd_ = true;
+  // The operation may need a while to reach its next poll; the disabled button shows the user that
+  // the request is in. Toon enables it again.
+  afbrekenBtn_->setEnabled(false);
+}
 
 void TProgresForm::keyPressEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Escape) {
     QWidget::keyPressEvent(event);
     return;
   }
-  if (metAfbreken_) afbrekenGevraagd_ = true;
+  if (metAfbreken_) AfbrekenBtnClick();
   event->accept();
 }
 
 void TProgresForm::closeEvent(QCloseEvent* event) {
-  if (metAfbreken_) afbrekenGevraagd_ = true;
+  if (metAfbreken_) AfbrekenBtnClick();
   // Ignored, so the window stays shown; the operation hides it with Verberg when it stops.
   event->ignore();
 }
